When a desktop test's background program misbehaves, the test process says nothing about it. A bounded wait that runs out just returns false. An early kill that finds no matching child silently blocks until the program ends by itself or meets its deadline. A program that never starts, or is cut off at its deadline, goes unmentioned unless the test prints the result.

In these situations, please have the test output name the program and say what happened. For the first two, also show which child processes exist at that moment. Return values, kill behaviour and waiting times should stay as they are.

`BackgroundRun` runs a program on a thread of its own, and the test talks to it through waits and an early kill. The awkward part is how little it says when one of these goes wrong. `waitForEndWithin` ends in a plain `return ended;`, so a caller gets false without learning what was still alive. Two desktop test helpers use exactly that result to decide whether to call `endNow`, so the evidence disappears a moment later, when the program is killed.

The quietest failure is in `endNow`. It loops over `childProcessesRunning (program)` and sends SIGKILL to each id. If that array is empty, the loop does nothing and the function goes straight on to `waitForEnd`, which joins the thread. The thread is still inside `runBounded`, so the join lasts until the program ends by itself or its deadline passes. From outside, this looks like a hung test, and nothing says that the kill had no target.

An empty array is easy to get. The match requires `commandLine.startsWith (program)`, with the command line read from /proc. A script started through its first line appears there under its interpreter. A child that has been forked but has not yet executed the program still carries the command line of the test process. An ended child that nobody has reaped yet has an empty command line. In all three cases the child exists and has this process as its parent, but the prefix test drops it.

That tells me what the message has to contain. Saying that nothing was found is not enough; I want the list of direct children that the filter rejected, each with its id, state and command line. The scan already computes all of this: `fields[0]` is the state, `fields[1]` is the parent id, and `commandLine` is loaded next to them. I therefore split the scan from the filter. `ownChildren` collects every direct child, `childProcessesRunning` keeps those whose command line starts with the program, and `describeOwnChildren` turns the whole list into text. The alternative is a second /proc parser just for messages, but two copies of the code that reads after the last ')' could drift apart.

`childProcessesRunning` is also called directly by other test helpers, so its signature and its answer must not move. The parent test and the prefix test are the same two conditions, now applied one after the other, and the ids come out in the order of the same directory scan.

Take a program `/usr/bin/demo` started without arguments, running as child 4242 in state S, whose last complete log line is `ready`. Today `waitForEndWithin (10.0)` returns false after about ten seconds and prints nothing. With the change it still returns false, and the log gets `BackgroundRun /usr/bin/demo: still running after 10.0 s; children of this process: 4242 (S) /usr/bin/demo; last log line: ready`. I take the last line through `completeLines`, so a half-written line after a complete one is not quoted. If the log is empty, the index is -1 and `juce::StringArray` gives an empty string, so that case needs no branch.

Now take `/opt/tool.sh`, run by `/bin/sh` as child 4243. Today `endNow` gets an empty array, sends no signal and blocks without a word. The new code also sends no signal and also blocks, but first it reports that it found no child to kill, and the list includes 4243 with a command line that begins with `/bin/sh`. The reader can see the mismatch at once. I deliberately do not widen the match or kill the listed children, because they may belong to another run, such as the display server that the same test started. Choosing other targets would be a change of behaviour, not a diagnostic.

There is a harmless race in `endNow`: the program can finish between the check of `ended` and the /proc scan, which also leaves the array empty. I therefore look at `ended` again before reporting. A short window remains while the thread is still storing its result, so a rare superfluous message is possible, but it changes nothing about the outcome. I leave the result of `::kill` unreported, since signalling one's own child should practically fail only when that child is already gone.

The worker thread is the right place to report a run that did not start or met its deadline, because it knows this first, whether or not the test ever asks for the result. It uses `describe()` and gives the deadline and the log's path. I do not report every abnormal exit there: a SIGKILL from `endNow` is also an abnormal exit, and it is intended, so ordinary teardown would fill the output. The message is written before `ended` is set, which places it ahead of whatever a waiting test does next. The comment beside it says that `result` is read only after the join, and that now has to speak of other threads.

For the output I use `juce::Logger::writeToLog`. JUCE is already used throughout this code, and without an installed logger this call goes to stderr on Linux, next to the test failures. One small function puts the program's name in front, since several runs can be alive at once. In `waitForEndWithin` I read `ended` once into a local, so the message and the returned value cannot disagree if the program ends while the text is being built.

For a test, the useful case is a long-running program with a short `waitForEndWithin`, with a temporary logger capturing the text: the result should be false and the message should contain the program's name. A second case should pin that `childProcessesRunning` returns nothing for a name that no child runs, even while another child is alive. I would not pin the full wording, because ids and states vary from run to run.

@@ -3,18 +3,32 @@
  * its end or kill it early. The constructor starts the thread, which stores the run's result and
  * then sets ended. endNow kills this process's children whose command line starts with the
  * program, then joins the thread through waitForEnd. The destructor calls endNow, so the run never
- * outlives its object.
+ * outlives its object. A wait that runs out, a run that never started or met its deadline, and an
+ * endNow that finds no child to kill are reported through juce::Logger.
  */
 #include "BackgroundRun.h"
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace torvek::test
 {
-    juce::Array<pid_t> childProcessesRunning (const juce::String& program)
+    /** A direct child of this test process, as /proc shows it. */
+    struct OwnChild
     {
-        juce::Array<pid_t> result;
+        pid_t pid;
+        juce::String state, commandLine;
+    };
+
+    static void report (const juce::String& program, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("BackgroundRun " + program + ": " + message);
+    }
+
+    static std::vector<OwnChild> ownChildren()
+    {
+        std::vector<OwnChild> result;
 
         for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
         {
@@ -31,9 +45,30 @@
 
             // After the ')', fields[0] is the state and fields[1] the parent id, so only direct
             // children of this test process match.
-            if (fields.size() > 1 && fields[1].getIntValue() == ::getpid() && commandLine.startsWith (program))
-                result.add (pid);
+            if (fields.size() > 1 && fields[1].getIntValue() == ::getpid())
+                result.push_back ({ pid, fields[0], commandLine });
         }
+
+        return result;
+    }
+
+    static juce::String describeOwnChildren()
+    {
+        juce::StringArray descriptions;
+
+        for (const auto& child : ownChildren())
+            descriptions.add (juce::String ((int) child.pid) + " (" + child.state + ") " + child.commandLine);
+
+        return descriptions.isEmpty() ? juce::String ("none") : descriptions.joinIntoString (", ");
+    }
+
+    juce::Array<pid_t> childProcessesRunning (const juce::String& program)
+    {
+        juce::Array<pid_t> result;
+
+        for (const auto& child : ownChildren())
+            if (child.commandLine.startsWith (program))
+                result.add (child.pid);
 
         return result;
     }
@@ -52,8 +87,14 @@
         // this thread lives exactly as long as the child.
         thread = std::thread ([=] {
             result = runBounded (arguments, set, unset, logFile, timeoutSeconds, errorFile);
-            // ended is set only after result is stored; result itself is read only after the join
-            // in waitForEnd.
+
+            // Other abnormal ends are not reported here: endNow's kill is one of them, and wanted.
+            if (! result.started || result.timedOut)
+                report (program, result.describe() + "; deadline " + juce::String (timeoutSeconds, 1)
+                                     + " s, log " + logFile.getFullPathName());
+
+            // ended is set only after result is stored; other threads read result only after the
+            // join in waitForEnd.
             ended = true;
         });
     }
@@ -76,15 +117,34 @@
         while (! ended && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::Thread::sleep (20);
 
-        return ended;
+        const bool endedInTime = ended;
+
+        if (! endedInTime)
+        {
+            const auto lines = completeLines (outputSoFar());
+            report (program, "still running after " + juce::String (seconds, 1) + " s; children of this process: "
+                                 + describeOwnChildren() + "; last log line: " + lines[lines.size() - 1]);
+        }
+
+        return endedInTime;
     }
 
     const BoundedRun& BackgroundRun::endNow()
     {
         // Once ended is set the children have already ended, so no signal is sent.
         if (! ended)
-            for (const auto pid : childProcessesRunning (program))
+        {
+            const auto children = childProcessesRunning (program);
+
+            for (const auto pid : children)
                 ::kill (pid, SIGKILL);
+
+            // With nothing to signal, the join below lasts until the program's own end or its
+            // deadline. ended is read again because the run may have ended during the search.
+            if (children.isEmpty() && ! ended)
+                report (program, "found no child to kill, waiting for its own end or deadline; children of this process: "
+                                     + describeOwnChildren());
+        }
 
         return waitForEnd();
     }
